Loading an invoice from a company on a server can mix two saves. The header is read first and the lines afterwards, so when another program saves the invoice in between, the old discount is applied to the new lines and the window or printout shows a total that nobody saved. InvoiceGet should notice such a change and read the invoice again. If the invoice keeps changing after a few tries, it should tell the user and return false. Any load that returns false should leave the blank invoice behind, not a half-filled header.

InvoiceGet takes the row version of the invoice, then the header row, then the lines, as separate calls to the company database. Nothing ties these reads together. For a file this hardly matters, because one program holds the file alone. A company on a server can be open in several programs, and one of them can save the same invoice after our header read and before our line read.

The result is wrong in a quiet way. Each line total comes from sums.lineAdd with inv.Discount, so a discount from the earlier save is applied to lines from the later one. The version is read before the row, which lets a later save from our side be refused, but a window that only displays the invoice never gets that far. Printing also goes through InvoiceGet and saves nothing afterwards, so a mixed invoice could end up on paper.

Take an invoice without tax at version 7, with discount 0 and one line of 1 × 100.00. Another program saves it with discount 10 and one line of 1 × 200.00, which makes it version 8. If that save lands between our two reads, the present code applies discount 0 to 200.00 and returns true with a GrandTotal of 200.00. The first save was worth 100.00 and the second is worth 180.00, so 200.00 belongs to neither. With the new check, the second RowVersion call gives 8 against the 7 taken at the start. The reading is dropped, and the next one yields 180.00 with Version 8.

The version is the natural thing to compare, because it is already taken before the header is read. Asking for it once more after the lines are closed brackets both reads: if the two values agree, no other save of that row came in between. This relies on every save that touches the lines also writing the Invoices row. That is probably so, since the invoice's stored totals sit in that row, but it is worth checking in the save code.

I considered wrapping the reads in BeginTrans and CommitTrans instead. Whether that gives both statements the same view depends on the isolation level the server connection uses, and the Workspace interface promises nothing about it. LockRow would hold the invoice still, but then merely displaying or printing an invoice would make other users wait. Reading again costs one extra version query in the normal case and blocks nobody.

The repetition needs a bound. Three readings are enough for an ordinary collision, because a save is short and the next reading normally falls after it. If all three are overtaken, I prefer to report that and return false rather than hand out the last mixture. The window and the print code already test the return value, so they need no change. I see no need for a pause between readings, since the message asks the user to try again anyway.

Reading again also means that a dropped attempt must leave no trace. At present inv is a reference to CurrentInvoice, so the global is filled field by field while the load is still under way. I make inv a local record and copy it to CurrentInvoice once the reading is known to be whole. Every attempt then starts from a fresh InvoiceRecord, and the loaded vector and the sums are local to the attempt already.

This also cures a neighbouring weakness. If the query for the lines throws today, the catch block reports INV032 and returns false, yet CurrentInvoice already carries the InvoiceId and Version of the invoice that failed to load. With the local record, the globals still hold what InvoiceInitialize put there. The reset stays in InvoiceGet ahead of the try, so nothing of the previously loaded invoice survives either.

Two cases need care. An invoice without lines still returns true with its header filled, so the record has to be copied to CurrentInvoice before the warning is shown, and the version check has to come before that branch so that the warning describes a settled state. An invoice deleted during the reading should show a different version, and the following attempt then finds no row and gives the usual not-found warning. What RowVersion returns for a missing row should be confirmed, but if it throws, the catch block still returns false with a blank invoice.

The reading moves into a helper with the attempt loop, and InvoiceGet keeps the reset and the error trap. A test on a server company should save from a second connection between the two reads and expect the totals and Version of the later save. Another should force a change during every attempt and expect false, one message and a CurrentInvoice with InvoiceId 0. A third should make the line query fail and expect the same blank record. For an invoice nobody else touches, the first reading is accepted, and the existing load tests should pass as they are.

@@ -3,8 +3,9 @@
  * to a blank invoice dated today. InvoiceGet resets them, then loads one stored invoice and its
  * lines from the company database. It recomputes each line total and the invoice totals through
  * InvoiceSums, so CurrentInvoice carries the shared calculation rather than the stored total
- * columns. Failures inside either function are caught and reported through ErrorReport instead of
- * reaching the caller.
+ * columns. The globals are filled only from a reading during which no other program changed the
+ * invoice; a reading that was overtaken is done again, a few times at most. Failures inside either
+ * function are caught and reported through ErrorReport instead of reaching the caller.
  */
 #include "Invoice.h"
 #include "InvoiceCalculation.h"
@@ -35,12 +36,17 @@
     }
 }
 
-bool InvoiceGet(long InvoiceId)
+namespace {
+// Readings of one invoice before giving up because other programs keep changing it.
+constexpr int LoadAttempts = 3;
+
+// Fills CurrentInvoice and InvoiceLines, blank so far, with the stored invoice. Header and lines
+// are read by separate statements, so on a server another program can save the invoice between
+// them; such a reading is dropped and done again. False, with a message and both globals
+// untouched, when there is no such invoice or every reading was overtaken.
+bool invoiceLoad(long InvoiceId)
 {
-    // Resetting before the try means every return, found or not, leaves nothing of the previously
-    // loaded invoice behind.
-    InvoiceInitialize();
-    try {
+    for (int attempt = 1; attempt <= LoadAttempts; ++attempt) {
         // The invoice's own row rather than a search of the kept invoice list: after a save
         // that list would first be read again in full, years of invoices for one row.
         const qint64 version = CompanyDatabase::openDb().RowVersion(QStringLiteral("Invoices"), InvoiceId);
@@ -53,7 +59,8 @@
                         QStringLiteral("InvoiceGet"));
             return false;
         }
-        InvoiceRecord& inv = CurrentInvoice;
+        // Filled aside: CurrentInvoice takes it over once the whole reading is known to be good.
+        InvoiceRecord inv;
         inv.Version = version;
         inv.InvoiceId = long(view.Field(QStringLiteral("InvoiceId")).toLongLong());
         inv.InvoiceNumber = numberOrZero(view.Field(QStringLiteral("InvoiceNumber")));
@@ -87,9 +94,15 @@
         }
         lines->Close();
 
-        // No lines: the header fields are already filled, but the totals stay 0 and InvoiceLines
+        // The version was taken before the header. If it has moved by now, the header and the
+        // lines may come from two different saves, and their totals would belong to neither.
+        if (CompanyDatabase::openDb().RowVersion(QStringLiteral("Invoices"), InvoiceId) != version)
+            continue;
+
+        // No lines: the header fields are handed over, but the totals stay 0 and InvoiceLines
         // keeps the single blank entry from InvoiceInitialize. The call still returns true.
         if (loaded.empty()) {
+            CurrentInvoice = inv;
             ErrorReport(QStringLiteral("no Invoices detail records found for Invoice: ") + QString::number(InvoiceId),
                         QStringLiteral("InvoiceLoad"));
             return true;
@@ -100,8 +113,24 @@
         inv.TaxTotal = sums.TaxTotal;
         inv.GrandTotal = sums.GrandTotal;
         inv.LineCount = int(loaded.size());
+        CurrentInvoice = inv;
         InvoiceLines = std::move(loaded);
         return true;
+    }
+    ErrorReport(QStringLiteral("Another program keeps changing this invoice, please try again. Invoice: ")
+                    + QString::number(InvoiceId),
+                QStringLiteral("InvoiceGet"));
+    return false;
+}
+}
+
+bool InvoiceGet(long InvoiceId)
+{
+    // Resetting before the try means every return, found or not, leaves nothing of the previously
+    // loaded invoice behind. A load that fails leaves this blank invoice in place.
+    InvoiceInitialize();
+    try {
+        return invoiceLoad(InvoiceId);
     } catch (...) {
         ErrorReport(QString(), QString(), 0, QStringLiteral("INV032"));
         return false;
